When ReadManifestLines rejects a manifest line, its problem entry only says "unusable manifest line" and repeats the line. Whoever reads it has to compare sizes, hash, container name and path by hand to find the fault. Each such entry should also say what is wrong, naming the first fault found. When a file is listed twice under spellings that differ in case, the entry should also give the spelling listed first. Existing message texts should stay as the beginning of the new ones, and the same lines must be accepted and rejected as today.

ReadManifestLines gathers everything about a manifest line into one boolean. `read` is true only when there are four fields, both sizes parse, the hash is well formed and SplitContainer succeeds. SafeFile then adds a second yes-or-no answer about the path and the container. If either answer is no, the single entry pushed is "unusable manifest line: " plus the text of the line.

The checks therefore know exactly what failed, and that knowledge is lost in the `&&` chain. The comment on Manifest in the header describes `problems` as what was wrong with the lines that could not be used, and it lists a path twice, an unsafe path or name, and a field that is no number or hash. The present text for an unusable line does not separate those cases. A manifest line carries a 64-digit hash, so finding one bad character by eye is slow work.

Take a line whose fields after the tag are "012", a valid hash, "20", "a.txt.upd" and "a.txt". ParsePlainSize allows no leading zero, so `read` is false and the entry is only the prefix and the line. With the new code the same entry ends in " (SIZE is no plain decimal size)". If the size is "12" instead and the hash contains an upper-case digit, the ending becomes " (SHA256 is not 64 lower-case hex digits)". I use the field names SIZE, SHA256, CSIZE, CONTAINER and PATH because the format's own description uses them.

The way I want to do this is to let the checks return a reason as a string, with an empty string meaning that the file can be used. The field checks move into a helper, ReadFields, which stops at the first fault and finishes by asking FileProblem, the successor of SafeFile. The order of the checks is the order of the `&&` chain, followed by the path and container check. The set of accepted lines is therefore unchanged, and only the explanation is new.

I considered adding a reason code to Manifest next to the string, but that changes a structure other files use, for a value that nobody consumes yet. Collecting every fault of a line is also possible, but a missing field shifts the meaning of those after it, so later complaints could mislead. One reason, the first, is enough to start a correction. Throwing IndexError from the helper would work too, but the loop is meant to carry on past bad lines, so a returned string is the simpler fit.

FileProblem needs some care because SafeGamePath and TargetOfListedFile can both raise IndexError inside one `try`. The current `catch` cannot tell which of them did, and it does not need to, because it returns false either way. I keep a local `problem` that first describes the path, and I change it to describe the container just before that check starts. Whether a check fails by comparison or by exception, the function returns the text that belongs to it. I do not append `what()` from the exception: it would probably repeat the name in its listed form with "-" for each separator, which is confusing next to the original line.

A "-" in the path deserves its own reason. The index turns every "-" of a listed name into a separator, so such a path cannot be represented, although it may look like a perfectly ordinary file name. Calling it unsafe would send the reader looking for ".." or a drive letter. I test for it first, as the current condition does, and report that PATH holds a "-". An empty path goes to SafeGamePath, which raises for an empty component, so it gets the text about a safe path in the game directory.

The last field needs two reasons. If it holds no blank, there is nothing after the container's name, and "PATH is missing" says so directly. A blank is necessary for SplitContainer to succeed at all, since container and path are separated by one, so testing for it first rejects nothing extra. Otherwise a failed split means that the lengths do not fit the rule that a container's name is its path with four characters more. For "a.txt.gz a.txt" the name is only three characters longer, so the entry states that CONTAINER is not four characters longer than PATH.

The duplicate case has a similar gap. `folded` stores lower-case paths only, so when "Data/Map.txt" is followed by "data/map.txt", the entry is "file listed twice in the manifest: data/map.txt". Searching the index for that exact spelling finds a single line, which looks like a false alarm. If `folded` maps each lower-case path to its first spelling, the entry can end in " (first listed as Data/Map.txt)". When both spellings are identical that addition would tell nothing, so the text stays exactly as it is.

Only the first spelling is kept, because `emplace` does not overwrite an existing key. A third variant is therefore also compared with the entry that actually went into `files`, which is the useful one to name. The file stored for a path remains the first one listed, since the `else` branch still does the insertion. Replacing the set with a map also means including `<map>` instead of `<set>`.

Callers notice only the longer texts. The updater's repair code and the publisher's verify step both use ReadManifestLines, and verify also calls it on single lines. That is one reason not to put a line number into the message: in such a call it would always be 1. I keep the existing wording at the front, so a search for the prefix or for the line still works. Whether anything compares a whole entry for equality still has to be checked.

A test should feed one line per fault and check both that `files` stays empty and that the single entry ends with the expected reason. The cases worth covering are a missing field, each bad size, a bad hash, a missing path, a wrong container length, a "-" in the path, a ".." component and a container of the right length named after another path. One line with two faults should pin down that the first is reported. For duplicates, one pair with identical spelling and one with different case should fix both forms of the text.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "index/index_text.h"
 #include "index/version_index.h"
@@ -34,20 +34,57 @@
     return true;
 }
 
-// The path stays inside the game directory, and a container holds the file
-// at that path, as the index names containers.
-bool SafeFile(const File& file) {
+// Why `file` cannot be used, empty when it can: the path has to stay inside
+// the game directory, and a container has to hold the file at that path, as
+// the index names containers.
+std::string FileProblem(const File& file) {
+    // A listed name has "-" for each separator, so a path cannot hold one.
+    if (file.path.find('-') != std::string::npos) {
+        return "PATH holds a \"-\"";
+    }
     std::string listed = file.path;
     std::replace(listed.begin(), listed.end(), '/', '-');
+    // What is wrong when the check that follows fails or raises.
+    std::string problem = "PATH is no safe path in the game directory";
     try {
-        if (file.path.find('-') != std::string::npos ||
-            version_index::SafeGamePath(listed, "/") != file.path) {
-            return false;
+        if (version_index::SafeGamePath(listed, "/") != file.path) {
+            return problem;
         }
-        return !file.Repairable() || version_index::TargetOfListedFile(file.container) == file.path;
+        problem = "CONTAINER is not named after PATH";
+        if (!file.Repairable() ||
+            version_index::TargetOfListedFile(file.container) == file.path) {
+            return "";
+        }
     } catch (const version_index::IndexError&) {
-        return false;
+        // A name that breaks the rules is the same problem as a wrong one.
     }
+    return problem;
+}
+
+// Reads SIZE SHA256 CSIZE, then CONTAINER PATH, into `file`. Returns the
+// first thing wrong with them, empty when the file can be used.
+std::string ReadFields(const std::string& text, File* file) {
+    const std::vector<std::string> fields = version_index::Fields(text, 4);
+    if (fields.size() != 4) {
+        return "fields are missing";
+    }
+    if (!version_index::ParsePlainSize(fields[0], &file->size)) {
+        return "SIZE is no plain decimal size";
+    }
+    if (!version_index::IsSha256Hex(fields[1])) {
+        return "SHA256 is not 64 lower-case hex digits";
+    }
+    file->sha256 = fields[1];
+    if (!version_index::ParsePlainSize(fields[2], &file->containerSize)) {
+        return "CSIZE is no plain decimal size";
+    }
+    if (fields[3].find(' ') == std::string::npos) {
+        return "PATH is missing";
+    }
+    if (!SplitContainer(fields[3], &file->container, &file->path)) {
+        return "CONTAINER is not four characters longer than PATH";
+    }
+    return FileProblem(*file);
 }
 
 }  // namespace
@@ -55,35 +92,32 @@
 Manifest ReadManifestLines(std::string_view indexText) {
     Manifest manifest;
     // Paths that differ only in case name one file on players' Windows
-    // drives: listed with two hashes, one of them would never verify.
-    std::set<std::string> folded;
+    // drives: listed with two hashes, one of them would never verify. The
+    // lower-case path leads to the spelling that was listed first.
+    std::map<std::string, std::string> folded;
     const std::string tag = std::string(kManifestTag) + " ";
     for (const version_index::TextLine& line : version_index::SplitTextLines(indexText)) {
         const std::string& text = line.text;
         if (text.compare(0, tag.size(), tag) != 0) {
             continue;
         }
-        // SIZE SHA256 CSIZE, then CONTAINER PATH
-        const std::vector<std::string> fields = version_index::Fields(text.substr(tag.size()), 4);
         File file;
-        const bool read = fields.size() == 4 &&
-                          version_index::ParsePlainSize(fields[0], &file.size) &&
-                          version_index::IsSha256Hex(fields[1]) &&
-                          version_index::ParsePlainSize(fields[2], &file.containerSize) &&
-                          SplitContainer(fields[3], &file.container, &file.path);
-        if (read) {
-            file.sha256 = fields[1];
-        }
-        if (!read || !SafeFile(file)) {
-            manifest.problems.push_back("unusable manifest line: " + text);
+        const std::string problem = ReadFields(text.substr(tag.size()), &file);
+        if (!problem.empty()) {
+            manifest.problems.push_back("unusable manifest line: " + text + " (" + problem + ")");
             continue;
         }
         const std::string path = file.path;
         std::string lower = path;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (!folded.insert(lower).second) {
-            manifest.problems.push_back("file listed twice in the manifest: " + path);
+        const auto [first, added] = folded.emplace(lower, path);
+        if (!added) {
+            std::string twice = "file listed twice in the manifest: " + path;
+            if (first->second != path) {
+                twice += " (first listed as " + first->second + ")";
+            }
+            manifest.problems.push_back(twice);
         } else {
             manifest.files.emplace(path, std::move(file));
         }
